Each time the object tree is refilled, all of its groups are expanded again. Someone working on a page with many plain images may collapse "Images" to keep the applets in view, and then loses that arrangement as soon as the list is refreshed.

A group that is collapsed before a refresh should still be collapsed afterwards, as long as it still has entries. Groups that appear for the first time should open expanded, as they do today. If the refresh moves the selection into a different group, that group should be open, so that the selected object can be seen.

SetEntries remembers one thing across a rebuild, which is the selected object. It reads SelectedObject before model->clear(), fills the model again, calls expandAll() and puts the selection back. The expanded state of the headers belongs to the view's items, so it goes away with them, and expandAll() then opens every group regardless of what the user did. The frame passes document->Entries() to SetEntries, and the document announces every change of the page's objects, so a refresh probably follows ordinary actions such as saving or deleting an object.

Restoring the state needs a stable identity for a header. The row number is not one, because a header is created only when its kind has an entry, so the rows shift when a kind appears or disappears. The title is translated text meant for display. The kind from kGroups is the natural key, and I store it on the header item under a role of its own, kGroupKindRole, one above kObjectRole. I keep it apart from kObjectRole because a value there would make a header count as an object.

The state can be read straight from the view just before clear. CollapsedKinds goes over the top-level rows and collects the kinds whose header is not expanded. It skips a row without a kind, which is the case for the empty entry. The alternative is to listen to the collapsed and expanded signals and keep a set in the class, but that needs a new member and has to ignore the signals that the rebuild itself causes. Reading on demand avoids both. The cost is that a kind which loses its last entry also loses its state, so its header comes back expanded, which seems a reasonable default.

The order of the steps after filling matters. Making an item current can scroll to it, and QTreeView expands the parents of an item it scrolls to. If I collapsed the groups before calling SelectObject, a group holding the selected object could open again. I therefore keep expandAll(), restore the selection next, and collapse the remembered groups last. Collapsing a header leaves the current index alone, so SelectedObject should still report the same object inside a collapsed group.

One case deserves a different answer. Saving an image into the page as a compound image can change the object's kind while its index stays the same, so the selection moves to another group. If that group was collapsed, restoring its state would hide the object the user has just worked on. I record the kind of the selected item's header before clear as selectedKind, and I leave a group expanded when the current item is now under it and its kind differs from selectedKind. With no current object, currentIndex().parent() is invalid and matches no header, so the exception does not apply.

Take a page with a.gif at index 0, an applet at index 1 and b.gif at index 2, where the user has collapsed "Images". Today a refresh with the same entries ends with both groups expanded. With the new lines, collapsedKinds holds 1, the value of HtmlPageObject::Image, so "Applets" stays expanded and "Images" is collapsed again, even if a.gif is the selected object, because its kind equals selectedKind.

Now let "Compound images" be collapsed and a plain image at index 0 be selected, and let the refresh deliver index 0 with kind 3. Here collapsedKinds holds 3 and selectedKind is 1. SelectObject(0) makes the item under "Compound images" current, its header's kind 3 differs from 1, and the group remains open. The first fill of a new tree finds no headers at all, so nothing is collapsed and the result is what expandAll() gives today.

A test should collapse a header, call SetEntries with the same entries and check isExpanded for each group, once with the selection elsewhere and once with it inside the collapsed group. A second test should change the selected entry's kind to that of a collapsed group and expect it open. It is also worth checking a tree that is hidden during the refresh, since Qt may scroll to the current item when the widget is shown and open its group then.

@@ -3,7 +3,8 @@
  * objects under it. Each object item carries its entry index under kObjectRole. SelectedObject,
  * SelectObject and the ObjectActivated signal go through that role, so headers and the empty entry
  * never count as objects. SetEntries rebuilds the whole model, emits SelectionChanged each time,
- * and tries to keep the previous object selected.
+ * and tries to keep the previous object selected and the collapsed groups collapsed. Header items
+ * carry the kind of their group under kGroupKindRole, which is how a group is found again.
  */
 #include "compound/page_window/page_tree_view.h"
 
@@ -30,6 +31,22 @@
     {HtmlPageObject::Applet, "Applets", QStyle::SP_ComputerIcon},
     {HtmlPageObject::Image, "Images", QStyle::SP_FileIcon},
 };
+
+// The role of a header item's kind; object items and the empty entry have no such data.
+constexpr int kGroupKindRole = PageTreeView::kObjectRole + 1;
+
+// The kinds whose header item is collapsed in the view.
+QList<int> CollapsedKinds(const QTreeView& view) {
+    QList<int> kinds;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        const QVariant kind = index.data(kGroupKindRole);
+        if (kind.isValid() && !view.isExpanded(index)) {
+            kinds << kind.toInt();
+        }
+    }
+    return kinds;
+}
 
 // Depth first: each child's text comes just before the texts of its own children.
 void CollectTexts(const QStandardItem* item, QStringList& texts) {
@@ -62,8 +79,11 @@
 }
 
 void PageTreeView::SetEntries(const std::vector<PageEntry>& entries) {
-    // Read before clear, which destroys the items and with them the current index.
+    // Read before clear, which destroys the items and with them the current index and the expanded
+    // state of the headers.
     const std::optional<size_t> selected = SelectedObject();
+    const int selectedKind = currentIndex().parent().data(kGroupKindRole).toInt();
+    const QList<int> collapsedKinds = CollapsedKinds(*this);
     model->clear();
     if (entries.empty()) {
         auto* empty = new QStandardItem(QString::fromUtf8(kEmptyText));
@@ -84,6 +104,7 @@
                 parent =
                     new QStandardItem(style()->standardIcon(QStyle::SP_DirIcon), tr(group.title));
                 parent->setSelectable(false);
+                parent->setData(group.kind, kGroupKindRole);
                 model->appendRow(parent);
             }
             auto* item = new QStandardItem(style()->standardIcon(group.icon),
@@ -93,11 +114,23 @@
             parent->appendRow(item);
         }
     }
+    // Groups are expanded unless they were collapsed before; those are collapsed again below.
     expandAll();
     // The old index is put back only while it is below the number of entries; otherwise nothing
     // stays selected.
     if (selected && *selected < entries.size()) {
         SelectObject(*selected);
+    }
+    // Done after SelectObject, because making an item current can expand its group.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        const int kind = group.data(kGroupKindRole).toInt();
+        // A group the selection has just moved into stays expanded, so that the selected object
+        // can be seen.
+        const bool selectionArrived = currentIndex().parent() == group && kind != selectedKind;
+        if (collapsedKinds.contains(kind) && !selectionArrived) {
+            collapse(group);
+        }
     }
     emit SelectionChanged();
 }
